The substring and word-search benchmarks time `cad_busca_palabra`, both on ordinary text and on text full of partial matches, and `cad_es_cadena_en_blanco`. Their wide counterparts, `widestr_fun_busca_palabra` and `widestr_fun_es_cadena_en_blanco`, are not timed at all, so a slowdown there would go unnoticed. Please time the wide word search on both kinds of text, and the wide blank test, each against its byte twin at the long sizes. The wide blank test must really read its whole text. The existing cases must keep their names, texts and peers.

The byte side of this program covers the word search on plain text, the word search on text from `with_partial_words`, and the blank test. On the wide side, the substring entry already has a case that is held to `cad_es_subcadena`, but `widestr_fun_busca_palabra` and `widestr_fun_es_cadena_en_blanco` have none. Each is a public entry with its own loop over 16-bit units, or probably so, which means that good figures for the byte entry say nothing certain about the wide one.

For the word search I can reuse the text builders as they are. `ending_with_word` and `with_partial_words` give byte strings, and `zt::bench::widen` turns each byte into one code unit, so both sides of a case see the same characters. The word characters are the same ASCII letters, digits and underscore in both entries, so the same occurrences are accepted or turned down. I want both kinds of text because rejecting an occurrence at the word boundary and moving on is separate work from scanning, and plain text with the word at its end hardly touches it.

The blank test needs more care, because the two entries disagree about what a blank is. `cad_es_cadena_en_blanco` accepts spaces, line feeds and carriage returns, while the wide entry treats a carriage return as text. `blanks` puts a `'\r'` at index 96 and every 97 characters after that. Take a size of 65536: a widened copy of today's `blanks(65536)` makes the wide test answer 0 at index 96, after 97 units, while the byte twin goes through all 65536 characters. The case would report a splendid ratio that measures nothing.

So `blanks` gets a second parameter, `retornos`, which defaults to true. The existing calls pass only the size and still get exactly the text they get now. With `retornos` false, the text holds only spaces and a line feed every 40 characters, the first at index 39. For 65536 both entries then answer `CIERTO`, and each has to reach the terminator to do so. At size 16 the flag makes no difference, since neither index 39 nor index 96 is reached and the text is 16 spaces either way.

I considered dropping the carriage returns from `blanks` altogether, which would avoid the parameter. That would change what `cad_es_cadena_en_blanco` and `zetostr_hay_texto` are timed on, and the carriage return is one of the three characters they have to recognise. Building a separate wide text inside the new case would also work, but the line-feed spacing would then be written twice, and the two bodies could drift apart. One builder called with the same arguments in both bodies is the safer arrangement.

For the peer I take the byte twin, not a wide version of `find_word` or `blank_by_strspn`. That follows the existing wide substring case, and it asks the useful question, namely how much the wide entry costs for the same characters. The wide side reads two bytes per character, so an even ratio is not to be expected where memory speed dominates. I call the twin once per iteration, so the ratio reads directly as wide against byte. The comment at the top of the file says where a wide entry is held to its byte twin, so it should mention the word search and the blank test too.

None of the new bodies has anything to release. The word search returns a pointer into `cadena`, and the blank test returns a `zt_bool`, so the check for blocks left behind is not affected. The strings are built before the timing loop, as in the neighbouring cases.

The visible effect is three more rows, named after the wide entries, with the partial-match one ending in `_parcial` like its byte counterpart. `scripts/bench` judges rows against `bench/goals.txt`, so how it treats a case without a goal still has to be checked, and goals may have to be settled separately. Beyond running the cases, the thing worth pinning down is that `widestr_fun_es_cadena_en_blanco` answers `CIERTO` on the widened `blanks(n, false)` at every long size, because a 0 there would mean that the scan stopped early.

@@ -3,7 +3,8 @@
 // for, so every search reads the whole text. The almost-matching shape (a
 // text of one letter, a pattern of that letter and one other at its end)
 // is the worst case of a naive search; the wide entry is held to its byte
-// twin there.
+// twin there, and so are the wide word search and the wide blank test to
+// theirs.
 #include <ctype.h>
 #include <string.h>
 
@@ -96,6 +97,21 @@
         benchmark::DoNotOptimize(cad_es_subcadena(texto.c_str(), patron.c_str()));
     });
 
+ZT_CASE(
+    "widestr_fun_busca_palabra", kLongSizes,
+    [](benchmark::State &state) {
+      const std::u16string texto = zt::bench::widen(ending_with_word(state.range(0)));
+      const std::u16string patron = zt::bench::widen(std::string(kWord));
+      for (auto _ : state)
+        benchmark::DoNotOptimize(widestr_fun_busca_palabra(texto.c_str(), patron.c_str()));
+    },
+    [](benchmark::State &state) {
+      const std::string texto = ending_with_word(state.range(0));
+      const std::string patron(kWord);
+      for (auto _ : state)
+        benchmark::DoNotOptimize(cad_busca_palabra(texto.c_str(), patron.c_str()));
+    });
+
 // A one-character pattern that the text lacks: the whole text is read.
 ZT_CASE(
     "cad_es_subcadena_1", kLongSizes,
@@ -156,12 +172,28 @@
       for (auto _ : state) benchmark::DoNotOptimize(find_word(texto, kWord));
     });
 
-// n blanks (spaces with a line break every 40 and a carriage return every
-// 97), all of which the blank tests read.
-std::string blanks(int64_t n) {
+ZT_CASE(
+    "widestr_fun_busca_palabra_parcial", kLongSizes,
+    [](benchmark::State &state) {
+      const std::u16string texto = zt::bench::widen(with_partial_words(state.range(0)));
+      const std::u16string patron = zt::bench::widen(std::string(kWord));
+      for (auto _ : state)
+        benchmark::DoNotOptimize(widestr_fun_busca_palabra(texto.c_str(), patron.c_str()));
+    },
+    [](benchmark::State &state) {
+      const std::string texto = with_partial_words(state.range(0));
+      const std::string patron(kWord);
+      for (auto _ : state)
+        benchmark::DoNotOptimize(cad_busca_palabra(texto.c_str(), patron.c_str()));
+    });
+
+// n blanks (spaces with a line break every 40 and, if `retornos`, a carriage
+// return every 97), all of which the blank tests read. The wide blank test
+// takes a carriage return for text and would stop at the first one.
+std::string blanks(int64_t n, bool retornos = true) {
   std::string s(static_cast<size_t>(n), ' ');
   for (size_t at = 39; at < s.size(); at += 40) s[at] = '\n';
-  for (size_t at = 96; at < s.size(); at += 97) s[at] = '\r';
+  for (size_t at = 96; retornos && at < s.size(); at += 97) s[at] = '\r';
   return s;
 }
 
@@ -187,6 +219,18 @@
     [](benchmark::State &state) {
       const std::string texto = blanks(state.range(0));
       for (auto _ : state) benchmark::DoNotOptimize(!blank_by_strspn(texto.c_str()));
+    });
+
+// Both read the same text, without carriage returns.
+ZT_CASE(
+    "widestr_fun_es_cadena_en_blanco", kLongSizes,
+    [](benchmark::State &state) {
+      const std::u16string texto = zt::bench::widen(blanks(state.range(0), false));
+      for (auto _ : state) benchmark::DoNotOptimize(widestr_fun_es_cadena_en_blanco(texto.c_str()));
+    },
+    [](benchmark::State &state) {
+      const std::string texto = blanks(state.range(0), false);
+      for (auto _ : state) benchmark::DoNotOptimize(cad_es_cadena_en_blanco(texto.c_str()));
     });
 
 // n blanks of every kind isspace knows, then the word: the blanks are
